The command-line quoting tests only compare what a child process receives, so they cannot notice a command line that is split correctly but does not have the form the header promises, such as needless quotes around a plain word. Please also check the returned text for arguments, joined arguments and the program name. On the child side, cover trailing empty arguments and every short mix of letters, blanks, tabs, quotes and backslashes. With that many arguments, a failed case should report the first difference between sent and received instead of listing everything received.

The present cases are all judged by one comparison: `check` runs the child and fails when `received != arguments`. That is the right test for whether a program gets its arguments intact, and I want to keep it as it is. It is blind to one thing, though, which is the command line itself. Many different command lines split into the same arguments, and the test accepts any of them.

The header promises more than a successful round trip. It says that an argument without a space, a tab or a double quote stays as it is unless it is empty, that backslashes are doubled only in front of a double quote or the closing quote, and that arguments are joined by single spaces. For the program name it states a different rule: there are no backslash escapes, and quotes appear only when the name is empty or contains a space or a tab.

A concrete input shows the gap. Suppose `quoteWindowsArgument(L"install")` returned the word inside double quotes. The child would strip them, `received` would hold `install`, and the "plain words" case would print PASS. With a direct comparison against `install`, the same result fails at once, and the message shows both texts.

The program name is the more interesting half. The name `C:\dir with space\` must become `"C:\dir with space\"`, with one backslash before the closing quote, because the first word of a command line knows no escapes. The same text as an argument must become `"C:\dir with space\\"`, with two. If someone merged the two rules into one function, the child cases would probably not notice: `check` compares only the arguments after the output file, and the child used here is an ordinary executable path that does not end in a backslash.

So I add `checkText`, which compares a returned string with an expected one and counts into the same `failures`. For the program name, a small helper builds a full line with one argument and compares only the leading part, as long as the expected text. I keep it to the leading part on purpose. The header fixes single spaces between arguments, but it does not spell out the separator after the program, and a test should not turn an unstated detail into a requirement. That the program and the arguments are separated at all is already proved by the child.

The expected texts are full of quotes and backslashes, so I write most of them as raw string literals. In escaped form, the expectation for `a\"b` would need seven backslashes in a row, which nobody can check by eye. As a raw string it reads `"a\\\"b"`, exactly as it stands on the command line. The tab examples stay in the usual escaped form, because a literal tab in the source would be invisible.

The second gap is in the inputs sent to the child. The hand-picked strings cover the well-known traps, but the quoting rules interact: a run of backslashes behaves differently before a quote, before the end of a quoted argument and before an ordinary character. Picking examples for every combination by hand is tedious and easy to get wrong. Since a round trip needs no expected text beyond the input itself, the inputs can be generated.

`textsUpTo` therefore starts from the empty string and extends each text by one of five characters: a letter, a space, a tab, a double quote and a backslash. These are the characters the quoting treats specially, plus one plain one. For a length of up to 4, this gives 1 + 5 + 25 + 125 + 625, which is 781 texts. Length 4 is enough to put two backslashes before a quote and still have a blank in the same argument, which is where the rules meet.

I send all 781 in a single child process rather than starting one process per text. The longest quoted form of a four-character text is ten characters, namely four escaped quotes inside an enclosing pair. With the separating space, that makes at most 11 characters each, so under 8,600 for the whole list. `CreateProcessW` accepts command lines of up to 32,767 characters, so even with the two paths in front there is ample room. Going to length 5 would bring 3,125 more texts and could exceed that limit, so 4 is also a sensible stopping point.

Packing them into one line has a further benefit. A wrongly closed quote in one argument spills into its neighbours, so the vector comparison sees a wrong count or shifted contents. The cost is that a failure is harder to read, because the present report prints every received argument. For hundreds of nearly identical strings of blanks and backslashes, that output would hide the one line that matters.

For that reason the failure report now finds the first position where `arguments` and `received` differ, and prints that position with the sent and received text. Both bounds are checked, so if one list is simply shorter, only the side that has an argument there is printed. When the child does not start, `received` is empty and the report points to argument 1, below the message from the failed start. The position has its own `printf` call, so it still appears if the console's locale cannot convert one of the strings.

The empty argument deserves one more explicit case. Today it is sent only before another argument, as `{L"", L"after"}`. An empty argument at the very end is a separate risk, since a joining or splitting loop can easily lose it. Sending `{L"before", L"", L""}` must give three arguments back, with the last two empty. The generated list does not cover this, because its only empty text comes first.

I put the text checks at the start of `main`, before the child is prepared. They need no executable, so they still report something useful when copying the child fails. The existing child cases keep their names and inputs, and the exit status still depends on the shared failure count. The comments at the top of the file and above `failures` describe only the child-based approach, so they have to describe both kinds of check.

@@ -1,10 +1,12 @@
 // The command-line quoting, checked by the real thing: a child process started with the quoted
-// command line must receive exactly the arguments that were quoted.
+// command line must receive exactly the arguments that were quoted. The quoted text is compared
+// too, because a child cannot tell needless quotes from needed ones.
 
 #include "features/vpn/platform/windows_command_line.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,11 +15,13 @@
 
 namespace {
 
-// A copy of print_arguments.exe is placed under a name and folder containing spaces. Each case
-// builds a command line with `windowsCommandLine`, runs the copy, and compares the arguments it
-// wrote back with the ones sent. The output file goes first in the list because the child takes
-// its first argument as the file to write. Every later argument is saved with a NUL after it. All
-// cases reuse the same output file, which the child rewrites each time.
+// There are two kinds of cases. `checkText` compares a returned text with the form the header
+// promises and starts no program. `check` asks a real child: a copy of print_arguments.exe is
+// placed under a name and folder containing spaces, and each such case builds a command line with
+// `windowsCommandLine`, runs the copy, and compares the arguments it wrote back with the ones
+// sent. The output file goes first in the list because the child takes its first argument as the
+// file to write. Every later argument is saved with a NUL after it. All child cases reuse the same
+// output file, which the child rewrites each time.
 int failures = 0;
 
 std::wstring folderOf(const std::wstring &path)
@@ -84,17 +88,73 @@
     if (!runChild(child, outputFile, arguments, received) || received != arguments) {
         ++failures;
         std::printf("FAIL %s: sent %zu arguments, received %zu\n", name, arguments.size(), received.size());
-        for (const auto &argument : received)
-            std::printf("   received [%ls]\n", argument.c_str());
+        // A case may send hundreds of arguments, so only the first difference is shown.
+        std::size_t at = 0;
+        while (at < arguments.size() && at < received.size() && arguments[at] == received[at])
+            ++at;
+        std::printf("   first difference at argument %zu\n", at + 1);
+        if (at < arguments.size())
+            std::printf("   sent     [%ls]\n", arguments[at].c_str());
+        if (at < received.size())
+            std::printf("   received [%ls]\n", received[at].c_str());
         return;
     }
     std::printf("PASS %s\n", name);
+}
+
+void checkText(const char *name, const std::wstring &actual, const std::wstring &expected)
+{
+    if (actual != expected) {
+        ++failures;
+        std::printf("FAIL %s: expected [%ls], got [%ls]\n", name, expected.c_str(), actual.c_str());
+        return;
+    }
+    std::printf("PASS %s\n", name);
+}
+
+// Checks how the program name stands at the start of a whole command line. What follows the name
+// is left to the child cases.
+void checkProgramText(const char *name, const std::wstring &program, const std::wstring &expected)
+{
+    const std::wstring line = vexo::windowsCommandLine(program, {L"after"});
+    checkText(name, line.substr(0, expected.size()), expected);
+}
+
+// Every text of at most `longest` characters made of the characters that matter to the quoting
+// and one plain letter, the shorter texts first.
+std::vector<std::wstring> textsUpTo(std::size_t longest)
+{
+    const std::wstring characters = L"a \t\"\\";
+    std::vector<std::wstring> texts{L""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Extends only the texts of the previous length; the new ones wait for the next round.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const wchar_t character : characters)
+                texts.push_back(texts[next] + character);
+    }
+    return texts;
 }
 
 } // namespace
 
 int main()
 {
+    // Raw strings show the text exactly as it stands on the command line.
+    checkText("text of a plain word", vexo::quoteWindowsArgument(L"install"), L"install");
+    checkText("text of an empty argument", vexo::quoteWindowsArgument(L""), LR"("")");
+    checkText("text with a tab", vexo::quoteWindowsArgument(L"a\tb"), L"\"a\tb\"");
+    checkText("text of a path without spaces", vexo::quoteWindowsArgument(LR"(C:\dir\)"), LR"(C:\dir\)");
+    checkText("text with a last backslash", vexo::quoteWindowsArgument(LR"(C:\dir with space\)"),
+              LR"("C:\dir with space\\")");
+    checkText("text with a backslash and a quote", vexo::quoteWindowsArgument(LR"(a\"b)"), LR"("a\\\"b")");
+    checkText("text of joined arguments", vexo::joinWindowsArguments({L"a", L"", L"b c"}), LR"(a "" "b c")");
+    checkProgramText("plain program name", LR"(C:\tools\tool.exe)", LR"(C:\tools\tool.exe)");
+    checkProgramText("empty program name", L"", LR"("")");
+    // Unlike in an argument, the last backslash is not doubled here.
+    checkProgramText("program name with a last backslash", LR"(C:\dir with space\)", LR"("C:\dir with space\")");
+
     const std::wstring folder = folderOf(ownPath());
     // The child sits in a folder with a space, so its own name must be quoted too.
     const std::wstring spacedFolder = folder + L"\\child with space";
@@ -110,12 +170,16 @@
     check(child, outputFile, "plain words", {L"install", L"vexo_vpn"});
     check(child, outputFile, "path with spaces", {L"/installtunnelservice", L"C:\\ProgramData\\VEXO VPN\\vexo_vpn.conf"});
     check(child, outputFile, "empty argument", {L"", L"after"});
+    check(child, outputFile, "empty arguments at the end", {L"before", L"", L""});
     check(child, outputFile, "double quotes", {L"say \"hi\"", L"\"", L"a\"b"});
     // "a\\\\\"b" holds two backslashes and then a quote; the backslashes before a quote must be
     // doubled, and the quote escaped, to arrive intact.
     check(child, outputFile, "backslashes", {L"C:\\dir\\", L"C:\\dir with space\\", L"a\\\\\"b", L"\\\\server\\share"});
     check(child, outputFile, "tabs and unicode", {L"tab\there", L"中文 路径", L"ünïcödé"});
     check(child, outputFile, "powershell text", {L"-Command", L"(Get-ScheduledTask -TaskName 'VEXO VPN Install Tunnel').State"});
+    // 781 arguments of at most 11 characters each, quotes and separator included, which is well
+    // below the 32767 characters CreateProcessW accepts.
+    check(child, outputFile, "every short text", textsUpTo(4));
 
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
